The code that detaches a layer's non-local resource monitors and the code that attaches them again are two near-identical walks over the layer's resources and their monitors. The two must always cover the same monitors, yet nothing ties them together. Keep that walk in one place, so that the pair cannot drift apart. Both existing functions must keep their names, signatures and behaviour.

ZorLayerDetachNonLocalResourceMonitors and ZorLayerAttachNonLocalResourceMonitors each declare the same five locals, loop over the layer's resources, loop over each resource's monitors in the solution, and filter with ZorMonitorIsNonLocal. They differ only in the last two lines: one detaches a monitor that is attached, and the other attaches a monitor that is not. The functions are meant to be inverses over the same set of monitors. If someone narrowed the walk in one of them and forgot the other, some monitors could be detached and never attached again, and their costs would probably then be missing from the solution's cost without any visible failure.

The filter is already shared through ZorMonitorIsNonLocal, so the remaining duplication is the traversal. I turn the existing detach body into a static function, ZorLayerSetNonLocalMonitorsAttached, which takes the layer and a bool attach giving the state wanted. The two public functions become one-line calls that pass false and true. They have to stay because the solver's private header declares both of them, and their names read better at a call site than a bare flag would. I considered passing ZorMonitorAttachToSoln or ZorMonitorDetachFromSoln as a function pointer, but the test on the current state also differs between the two directions, so a pointer alone would not be enough.

Inside the loop I skip monitors that are not non-local, then test each direction explicitly. I could compare ZorMonitorAttachedToSoln(m) with attach in a single condition, which is shorter, but that relies on the function returning a strict true or false. Two separate branches keep today's guards exactly as they are and show which call belongs to which state. For either value of attach, the attached state is still queried once per non-local monitor.

Take a resource with three monitors: a limit-busy-times monitor that is attached, a second limit-busy-times monitor that is detached, and an avoid-clashes monitor that is attached. Today the detach function detaches the first, leaves the second because it is already detached, and ignores the third because it is not non-local. With attach false, the shared walk does the same. Starting again from the same three states, the attach function today leaves the first and attaches the second, and the shared walk with attach true also does that. Resources and monitors are visited in the same index order, so the sequence of attach and detach calls does not change either.

The guards also make a repeated call harmless, and that has to survive: a second detach in a row finds nothing attached, and a second attach finds nothing detached. A layer with no resources still does nothing, since the outer loop never runs. No caller needs to change. A test should detach a layer's monitors twice and attach them twice, checking after each call that the limit-busy-times monitors have the expected state and that a monitor of another kind, such as avoid-clashes, keeps the state it started with.

@@ -68,7 +68,9 @@
     ZorMonitorTag(m) == ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG;
 }
 
-void ZorLayerDetachNonLocalResourceMonitors(ZOR_LAYER layer)
+/* attach (or, when attach is false, detach) the non-local monitors of
+   layer's resources; monitors already in the wanted state are left alone */
+static void ZorLayerSetNonLocalMonitorsAttached(ZOR_LAYER layer, bool attach)
 {
   ZOR_SOLN soln = ZorLayerSoln(layer);
   ZOR_RESOURCE r;
@@ -80,28 +82,24 @@
     for( j = 0; j < ZorSolnResourceMonitorCount(soln, r); j++ )
     {
       m = ZorSolnResourceMonitor(soln, r, j);
-      if( ZorMonitorIsNonLocal(m) && ZorMonitorAttachedToSoln(m) )
+      if( !ZorMonitorIsNonLocal(m) )
+        continue;
+      if( attach && !ZorMonitorAttachedToSoln(m) )
+        ZorMonitorAttachToSoln(m);
+      else if( !attach && ZorMonitorAttachedToSoln(m) )
         ZorMonitorDetachFromSoln(m);
     }
   }
 }
 
+void ZorLayerDetachNonLocalResourceMonitors(ZOR_LAYER layer)
+{
+  ZorLayerSetNonLocalMonitorsAttached(layer, false);
+}
+
 void ZorLayerAttachNonLocalResourceMonitors(ZOR_LAYER layer)
 {
-  ZOR_SOLN soln = ZorLayerSoln(layer);
-  ZOR_RESOURCE r;
-  ZOR_MONITOR m;
-  int i, j;
-  for( i = 0; i < ZorLayerResourceCount(layer); i++ )
-  {
-    r = ZorLayerResource(layer, i);
-    for( j = 0; j < ZorSolnResourceMonitorCount(soln, r); j++ )
-    {
-      m = ZorSolnResourceMonitor(soln, r, j);
-      if( ZorMonitorIsNonLocal(m) && !ZorMonitorAttachedToSoln(m) )
-        ZorMonitorAttachToSoln(m);
-    }
-  }
+  ZorLayerSetNonLocalMonitorsAttached(layer, true);
 }
 
 /* ==== Node matching ====================================================== */
